On the chamfer step, the largest Dc shown to the user and the bound that the step enforces do not agree. The shown value is rounded, so typing it back can be refused, notably in inches; the gap box has the same problem with its own limit. In the other direction, raising the gap after Dc was accepted lowers the largest Dc, yet Next still lets the now oversized Dc through. The user should be able to enter a limit as it is shown, with the stored length staying within the real limit. Next should refuse a Dc above the shown largest diameter, with the usual message and focus on Dc.

The chamfer step holds its limits in millimetres at full precision, but the user only sees them rounded. CalcChamferMaxDiameter writes dcMaxText with at most four decimals in inches and three in millimetres, and FormatNumber rounds to nearest, so the shown number can be slightly larger than the stored one. SetDcText then compares the converted entry with the unrounded ChamferMaxDiameter. A user who copies the largest value into the Dc box can therefore be told that it is too large.

Inches make this easy to hit. Take a largest diameter of 17 mm. Divided by 25.4 it is 0.669291, and the box shows it as 0.6693. Typed back, 0.6693 becomes 17.00022 mm, which is greater than 17, so the present code refuses it, restores the old Dc and raises dcFocusRequests. The largest four-decimal entry that works is 0.6692, and nothing on the page tells the user so.

The gap box has the same comparison against ChamferGapMax. A new tooling record starts with 0.04 mm as the largest gap, which is 0.0015748 inch and rounds to 0.0016. Typing 0.0016 gives 0.04064 mm and is refused. The user learns the gap limit from ChamferGapTooLargeText, which probably rounds to about the same number of decimals. I still have to check its format, but the rule I want is useful with the box's own decimals in any case.

The second half of the mismatch is in LeaveCheck. The largest diameter depends on the gap: it is the shank minus D2 plus the minor diameter minus twice the gap. SetGapText recalculates it after storing a new gap, but the Dc accepted earlier is not looked at again. LeaveCheck tests Dc against the minor diameter and then tests the room for the tool, and never compares Dc with ChamferMaxDiameter.

With a shank of 16, a D2 of 12, a minor diameter of 14 and a gap of 0.02, the largest Dc is 17.96, so 17.9 is accepted. If the gap limit allows 0.1, raising the gap to that brings the largest Dc down to 17.8. The page now shows a maximum below the Dc in its own box, and LeaveCheck returns true. Finish takes its limits from the same ChamferLimitsOf, so it probably refuses the job later, well away from the box that needs correcting. It is better to stop at Next.

For the rounding I considered a fixed tolerance on the comparison. It would need one value for inches and another for millimetres, and it would let a length above the real limit into the record. Rounding the shown maximum down would also work for Dc, but it changes the text on the page, and it leaves the gap message, which comes from elsewhere, unaddressed. I prefer to keep the shown texts and change how an entry is read.

So a small helper, EntryMM, takes the typed number and the limit in millimetres. It converts the number as today, and an entry within the limit comes back unchanged. When the conversion lands above the limit, it formats the limit as the box would, reads that text back with BoxNumber, and returns the limit itself if the typed number is not above it. Reading the text back instead of rounding arithmetically means that the typed and the shown number go through the same parser, so identical digits give identical doubles.

With that, 0.6693 against 17 mm stores exactly 17, and 0.0016 against 0.04 mm stores exactly 0.04. An entry of 0.6694 is above the shown 0.6693, so it converts to 17.00276 and is refused as it is now. Metric gains too: a limit of 16.9996 is shown as 17, and typing 17 now stores 16.9996 instead of being turned away. The stored length does not exceed the limit in any of these cases, which matters because whatever reads the record should not have to know about box rounding.

A few inputs need care inside the helper. A negative number is below a positive limit, so it comes back negative and the existing messages 1103 and 1042 still apply, after which the absolute value passes through the same reading. A limit of zero or less is left out of the lowering. Otherwise an empty Dc box, which counts as 0, could be turned into a tiny negative diameter when the limit is just below zero. If the limit's text ever failed to parse, BoxNumber would give 0 and the entry would be refused as before.

The decimals now matter in more than one place, so I put them in one function, BoxText, and use it for the limit and for restoring the old gap or Dc after a refusal. The patterns are the ones those two restore lines use already, so the texts stay the same. dcMaxText keeps its own "#" patterns, because they write nothing for a value that rounds to zero. A comment there records that its number of decimals has to match BoxText.

In LeaveCheck I read the box through EntryMM as well. If it kept the plain conversion, a box holding 0.6693 would count as 17.00022 while the record holds 17, and a minor diameter between those two would pass the first test wrongly. The new comparison comes after the two existing ones, so a case that fails today keeps its message and its focus target. It shows ChamferTooLargeText and raises dcFocusRequests. Unlike SetDcText it does not skip the message when the holder is empty, because a Next that does nothing without a word would be confusing.

One narrow case remains. A tiny gap change can lower the limit by less than the box can show. With 17 stored and a new limit of 16.9995, both are shown as 0.6693. Refusing would tell the user that 0.6693 is larger than 0.6693, but passing would leave a stored Dc above the limit. As the box reading already yields the limit here, LeaveCheck stores that value and recalculates the lowest point, which is computed from Dc. This happens only when the stored Dc is above the limit and the box reading is not.

I could instead have SetGapText lower Dc whenever the maximum falls below it. That would silently change a number the user typed while they are still editing the gap, possibly halfway through an entry. Leaving both boxes alone until Next lets them go on to reduce either value, and a corrected gap makes the old Dc valid again.

Tests should pin both directions. In inch mode with a limit of 17 mm, 0.6693 must store 17 with no focus request, while 0.6694 must be refused. A gap of 0.0016 against 0.04 mm must store 0.04. For Next, a Dc accepted near the maximum followed by a larger gap must return false with one more dcFocusRequests, and must return true once Dc is reduced. The default Dc has to keep passing, and by the description of the limits it lies within the tool's reach. The sub-display case deserves its own check that the stored Dc equals the limit afterwards.

@@ -6,6 +6,10 @@
  * restores the default gap and clears Dc. Each accepted box value is stored in millimetres, then
  * the gap limit, the largest diameter and the lowest point are recomputed in that order. A refused
  * value shows a message and raises a focus-request counter that the view reads.
+ *
+ * The limits are held in full precision but shown rounded. An entry up to the shown limit is
+ * accepted and stored as no more than the real one, and Next refuses a Dc that a later gap change
+ * has left above the shown largest diameter.
  */
 #include "ui/wizard/logic/ChamferRules.h"
 
@@ -40,6 +44,29 @@
     if (!TryParseLocaleNumber(text.trimmed(), &v))
         v = 0.0;
     return v;
+}
+
+// A length in millimetres as the Dc and gap boxes show it: at most four decimals in inches, three
+// in millimetres.
+QString BoxText(double mm)
+{
+    return InchMode() ? FormatNumber(mm / kMmPerInch, u"0.####") : FormatNumber(mm, u"0.###");
+}
+
+// The length in millimetres that a number typed in a box stands for; `limitMM` is the largest
+// length the box takes. The user sees that limit rounded to the box's decimals, and the rounding
+// can go up: 17 mm is shown as 0.6693 inch, which converts back to 17.00022 mm. A number above the
+// limit but not above the shown one therefore stands for the limit itself. Any other number is
+// only converted, so the caller still finds a too large entry above `limitMM`.
+double EntryMM(double typed, double limitMM)
+{
+    const double mm = InchMode() ? typed * kMmPerInch : typed;
+    // A limit of zero or less is no length to lower an entry to.
+    if (mm <= limitMM || limitMM <= 0)
+        return mm;
+    // The shown limit is read back as the box is, so the same digits give the same number.
+    const double shown = BoxNumber(BoxText(limitMM));
+    return typed <= shown ? limitMM : mm;
 }
 
 } // namespace
@@ -163,6 +190,8 @@
     clsTooling& tooling = ToolingData();
     tooling.SetChamferMaxDiameter(Limits(d2, s).largestDiameter);
     const double max = tooling.ChamferMaxDiameter();
+    // As many decimals as BoxText writes: EntryMM accepts the limit as it is shown here. The "#"
+    // before the point leaves the box empty for a limit that rounds to zero.
     m_state.dcMaxText = InchMode() ? FormatNumber(max / kMmPerInch, u"#.####") : FormatNumber(max, u"#.###");
 }
 
@@ -189,12 +218,13 @@
         ++m_state.gapFocusRequests;
         return;
     }
-    // The limit is held in millimetres, so an inch entry is converted before comparing.
-    const double vMM = InchMode() ? v * kMmPerInch : v;
+    // The limit is held in millimetres, so an inch entry is converted before comparing; the limit
+    // as the box would show it counts as the limit.
+    const double vMM = EntryMM(v, tooling.ChamferGapMax());
     if (vMM > tooling.ChamferGapMax()) {
         ShowCritical(ChamferGapTooLargeText(tooling.ChamferGapMax(), InchMode()));
         // The stored gap stays; the box shows it again without storing it a second time.
-        m_state.gapText = InchMode() ? FormatNumber(old / kMmPerInch, u"0.####") : FormatNumber(old, u"0.###");
+        m_state.gapText = BoxText(old);
         ++m_state.gapFocusRequests;
         return;
     }
@@ -212,7 +242,8 @@
     clsTooling& tooling = ToolingData();
     const double typed = BoxNumber(m_state.dcText);
     const double old = tooling.ChamferLargeDiameter();
-    const double v = InchMode() ? typed * kMmPerInch : typed;
+    // In millimetres; the largest diameter typed as dcMaxText shows it counts as that diameter.
+    const double v = EntryMM(typed, tooling.ChamferMaxDiameter());
     // Same negative rule as the gap, with message 1042; the absolute value is taken of the typed
     // number, in the box's units.
     if (v < 0) {
@@ -227,7 +258,7 @@
             ShowCritical(ChamferTooLargeText(tooling.ChamferMaxDiameter(), InchMode()));
         // The stored Dc stays; the box shows it again without storing it a second time (a stored
         // value above a lowered limit would otherwise be refused over and over).
-        m_state.dcText = InchMode() ? FormatNumber(old / kMmPerInch, u"0.####") : FormatNumber(old, u"0.###");
+        m_state.dcText = BoxText(old);
         ++m_state.dcFocusRequests;
         return;
     }
@@ -242,9 +273,9 @@
     // Only the With path is checked; otherwise leaving is always allowed.
     if (ChamferPathOf(ToolingData().WPKPathType()) != ChamferPathChoice::With)
         return true;
-    double dc = BoxNumber(m_state.dcText);
-    if (InchMode())
-        dc *= kMmPerInch;
+    clsTooling& tooling = ToolingData();
+    // The box is read as SetDcText reads it, against the largest diameter now in force.
+    const double dc = EntryMM(BoxNumber(m_state.dcText), tooling.ChamferMaxDiameter());
     const double di = ThreadData().MinorDia();
     // The message appends the minor diameter in millimetres, whatever the units mode.
     if (dc < di) {
@@ -252,7 +283,6 @@
         ++m_state.dcFocusRequests;
         return false;
     }
-    const clsTooling& tooling = ToolingData();
     // Passing the Dc check, the tool's D2 with the gap must still fit the minor diameter; a
     // failure sends focus to the gap box.
     if (!ChamferHasRoom(tooling.D2(), tooling.ChamferGap(), di)) {
@@ -260,6 +290,19 @@
         ++m_state.gapFocusRequests;
         return false;
     }
+    // A gap raised after Dc was accepted lowers the largest diameter, possibly below that Dc. The
+    // user may reduce either value; focus goes to the Dc box.
+    if (dc > tooling.ChamferMaxDiameter()) {
+        ShowCritical(ChamferTooLargeText(tooling.ChamferMaxDiameter(), InchMode()));
+        ++m_state.dcFocusRequests;
+        return false;
+    }
+    // The limit may also have dropped below the stored Dc by less than the box shows. The box then
+    // reads as the limit, and the record follows it, together with the lowest point.
+    if (tooling.ChamferLargeDiameter() > tooling.ChamferMaxDiameter()) {
+        tooling.SetChamferLargeDiameter(dc);
+        CalcChamferLowestPoint();
+    }
     return true;
 }
 
